The dashboard panel is hard to read while its indicators are off. The sockets for the reverse lamp, the fuel lamp and the shield are drawn as blank dark shapes, so a player cannot tell what they are for until one lights up. Draw each of these three indicators switched off in its socket, with a dim version of the same sign that its lit picture shows. The lit pictures, their names and sizes, and the places of the sockets must stay as they are, because the game relies on them. A lit picture that outgrows its socket should stop the build.

The panel drawn by speeder has three places where an indicator appears during the race: the reverse lamp at the bottom of the dial, the shield on the left pod and the fuel lamp at the right. In each place the present code paints just the hole. The reverse socket is a rounded rectangle filled with 0x05060a, the fuel socket is a disc filled with 0x070910, and the shield socket is a disc in that same colour with a thin grey edge. None of them contains a sign.

The signs exist only in the separate pictures backlight, fuellamp and panelshield, which the game lays over the panel when the state is active. As long as an indicator is off, the player therefore sees a black shape with no meaning. The shield at least has the label "ЩИТ" below it, but the two lamps have nothing on them. A real dashboard shows a dark lens with a faint sign, and that is what I want here.

The cause is partly structural. The drawing of each lit lamp lives inside a lambda in race_pictures, written in the coordinates of its own small tile, while the socket is drawn in speeder in screen pixels. The panel has no way to reuse the letter or the pump. If I simply copied the shapes into speeder with darker colours, the two versions would soon drift apart, and a sign that jumps when the lamp lights up looks worse than an empty hole.

So I give each indicator one function that draws it around the origin and takes a lit flag: reverse_lens, fuel_lens and shield_lens. The panel translates to the middle of the socket and asks for the unlit state. The picture list translates to the middle of the tile and asks for the lit state. For the two lamps the geometry is shared completely and only a small set of colours, a LampLook, differs, apart from a pale glint that makes the unlit lens read as glass.

A different approach would be to give the pictures a second tile for the unlit state and let the game choose between them. That changes the number of tiles in the image list and needs code in the game to show the new tile. Painting the unlit state into the panel needs neither, because the panel is always there and the lit picture is placed on top of it. It also leaves the game free to go on simply showing or hiding the lit picture.

The positions and sizes need a common home as well. Today the reverse socket is written as kDialX - 12 and 575 - 8 with a size of 24 by 16, the fuel socket as 794, 494 with radius 7, and the tile sizes appear again as literals far away in the list. I collect these in an Indicator record that holds the centre, half the socket's size and the size of the lit picture. The weapon window fits the same record: its centre is 517, 521 and its half size 34 by 14, which gives back the corner 483, 507 and the size 68 by 28 that it has now.

With both sizes in one record, the relation between them can be checked at compile time. A static_assert next to the existing one about kDialY requires every lit picture to be no wider and no higher than its socket. The present values pass: 60 by 20 in 68 by 28, 22 by 14 in 24 by 16, 12 by 12 in 14 by 14, and 22 by 24 in 30 by 30. The check compares boxes, so the corners of the shield's tile do reach past its round socket. That is harmless, because the glow has faded to zero at radius 12 and the corners stay empty.

The shield needs more care than the lamps, because its lit form comes from pickup_symbol, which fills it with a blue gradient of which only the middle colour can be chosen, and outlines it in white. I do not want to teach the pickup drawing about dashboard states, so I take just the outline out into shield_path and call it from both sides. The coin then gets the same curves with the same r, which is s * 0.7, and the fill and stroke after it stay as they are. The pickup coins on the help page, which are drawn through pickup_icon, therefore keep their look.

Because lit and unlit are drawn on top of each other, the unlit shield must not show around the lit one. The lit shield uses a radius of 13, so its path reaches 9.1 pixels from the middle and its 1.4 pixel outline goes to about 9.8. I draw the unlit one with a radius of 12, which gives a path of 8.4 and, with a 1 pixel line, about 8.9. It disappears completely under the lit shield. The two lamps have identical outlines in both states, and their lit lenses are opaque, so they cover the unlit ones too.

This relies on the game centring each lit picture on its socket. The matching sizes suggest that it probably does, but the placement code has to be checked. If a lamp were one pixel off, a narrow dark brown crescent would remain beside the lit lens, which is a small flaw and not a broken display.

Take the fuel lamp as an example. At the screen position 794, 494 the present code leaves the flat socket colour 0x070910, the same as everywhere else in the disc. With the new code that point lies inside the body of the pump, which spans -2.4 to 1 across and -2.8 to 2.8 down, so it becomes 0xa87828. Around the sign, the lens goes from 0x4a3814 in the middle to 0x1e1206 at its edge, and a ring of the old socket colour remains between radius 5.5 and 7.

The lit picture of the same lamp has to come out as before. Its tile is 12 by 12, so the origin moves to 6, 6. The pump body at -2.4, -2.8 lands at 3.6, 3.2, and the two strips of the hose land at 7, 4.2 and 7.8, 4.2, which are the numbers used now. For the reverse lamp the origin moves to 11, 7, the lens starts at 1, 1 and the letter stays in the middle. The weapon tiles also keep their values, since 60 - 4 and 20 - 2 give the 56 by 18 glyph around 30, 10.

A few details follow from moving the drawing. The letter R can use tiny, which sets the same bold font and the fill colour it is given, so the lens functions do not depend on the overlay helpers further down. Each use of a lens is wrapped in Saved, so the translation and the shield's line width do not leak into the rest of the panel. The weapon window and the shield socket share their fill and edge through a small recess function with the same colours and the same line width of 1 as today.

A test should pin down both sides. The pictures backlight, fuellamp, panelweapones and panelshield should keep their names, order, tile sizes and tile counts, and their pixels should match the present ones, with at most a rounding step of tolerance. In the speeder picture, the three sockets should each contain pixels clearly brighter than the socket colour. Finally, laying each lit picture centred over its socket should leave no trace of the unlit sign, which is the property that the whole arrangement depends on.

@@ -85,6 +85,20 @@
     }
 }
 
+// Adds the outline of a shield to the current path. It reaches from r above the origin to r below
+// it. The pickup's symbol and the unlit indicator of the dashboard share it.
+void shield_path(cairo_t* cr, double r)
+{
+    // Clockwise from the top centre: right shoulder, bottom point, left shoulder and back. The
+    // left half repeats the right one with x negated.
+    cairo_move_to(cr, 0, -r);
+    cairo_curve_to(cr, r * 0.5, -r * 0.75, r * 0.8, -r * 0.8, r * 0.85, -r * 0.8);
+    cairo_curve_to(cr, r * 0.9, r * 0.1, r * 0.5, r * 0.7, 0, r);
+    cairo_curve_to(cr, -r * 0.5, r * 0.7, -r * 0.9, r * 0.1, -r * 0.85, -r * 0.8);
+    cairo_curve_to(cr, -r * 0.8, -r * 0.8, -r * 0.5, -r * 0.75, 0, -r);
+    cairo_close_path(cr);
+}
+
 void pickup_symbol(cairo_t* cr, Pickup k, double s, Rgb c)
 {
     // Centred on the origin, s is the badge's radius.
@@ -173,14 +187,7 @@
     }
     default: {  // shield
         double r = s * 0.7;
-        // Clockwise from the top centre: right shoulder, bottom point, left shoulder and back. The
-        // left half repeats the right one with x negated.
-        cairo_move_to(cr, 0, -r);
-        cairo_curve_to(cr, r * 0.5, -r * 0.75, r * 0.8, -r * 0.8, r * 0.85, -r * 0.8);
-        cairo_curve_to(cr, r * 0.9, r * 0.1, r * 0.5, r * 0.7, 0, r);
-        cairo_curve_to(cr, -r * 0.5, r * 0.7, -r * 0.9, r * 0.1, -r * 0.85, -r * 0.8);
-        cairo_curve_to(cr, -r * 0.8, -r * 0.8, -r * 0.5, -r * 0.75, 0, -r);
-        cairo_close_path(cr);
+        shield_path(cr, r);
         linear(cr, -r, 0, r, 0, {{0, hex(0x6aa0ff)}, {0.5, c}, {1, hex(0x0a1a50)}});
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.4);
@@ -283,6 +290,22 @@
 // visible around a centred bar.
 constexpr int kBarW = 101, kBarH = 10;
 
+// A place on the panel that the game covers with a picture of its own. speeder draws the socket,
+// and the picture list takes the size of the covering picture from here. The picture is meant to
+// be centred on the socket.
+struct Indicator {
+    double x, y;    // centre, in screen pixels
+    double hw, hh;  // half the width and height of the socket
+    int w, h;       // size of the picture laid over it
+};
+constexpr Indicator kWeapon{517, 521, 34, 14, 60, 20};
+constexpr Indicator kReverseLamp{kDialX, 575, 12, 8, 22, 14};
+constexpr Indicator kFuelLamp{794, 494, 7, 7, 12, 12};
+constexpr Indicator kShieldLamp{520, 545, 15, 15, 22, 24};
+
+// Whether the picture stays within the box around its socket.
+constexpr bool fits(const Indicator& i) { return i.w <= 2 * i.hw && i.h <= 2 * i.hh; }
+
 // Direction of a speed on the dial: the needle rests at 225 degrees clockwise from up and
 // sweeps 197 degrees at top speed (180 on the dial).
 double dial_angle(double kmh) { return (-90 + 225 + 197 * kmh / 180.0) * M_PI / 180; }
@@ -293,6 +316,101 @@
     st.font = {kSans, size, true};
     st.fill = c;
     text(cr, s, x, y, a, st);
+}
+
+// Adds the rounded box of an indicator's socket to the current path.
+void socket_box(cairo_t* cr, const Indicator& at, double r)
+{
+    rounded_rect(cr, at.x - at.hw, at.y - at.hh, 2 * at.hw, 2 * at.hh, r);
+}
+
+// Fills the current path as a dark recess with a thin grey edge, and consumes it.
+void recess(cairo_t* cr)
+{
+    source(cr, hex(0x070910));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    source(cr, hex(0x5a6070));
+    cairo_stroke(cr);
+}
+
+// Colours of a lamp in one state: its lens from the middle to the edge, and the sign on it. Lit,
+// the sign is darker than the lens; unlit, it is lighter, so that it can be read in both states.
+struct LampLook {
+    Rgb core, mid, edge;
+    Rgb sign;
+};
+constexpr LampLook kReverseOn{hex(0xffe0a0), hex(0xff7a1a), hex(0xc83008), hex(0x3a0a04)};
+constexpr LampLook kReverseOff{hex(0x4a2a1a), hex(0x36190c), hex(0x1e0c06), hex(0xa06038)};
+constexpr LampLook kFuelOn{hex(0xfff0a0), hex(0xffa010), hex(0xd84a08), hex(0x3a1604)};
+constexpr LampLook kFuelOff{hex(0x4a3814), hex(0x38260a), hex(0x1e1206), hex(0xa87828)};
+
+// A pale streak, w wide and h high with its top at y, that makes an unlit lens look like glass.
+void lens_glint(cairo_t* cr, double w, double y, double h)
+{
+    rounded_rect(cr, -w / 2, y, w, h, h / 2);
+    source(cr, {1, 1, 1}, 0.14);
+    cairo_fill(cr);
+}
+
+// The indicators below are centred on the origin. The lit state is the picture that the game
+// shows, the unlit one is painted into the panel. Both go through the same function, so the sign
+// does not move when the lamp comes on.
+void reverse_lens(cairo_t* cr, bool lit)
+{
+    const LampLook& look = lit ? kReverseOn : kReverseOff;
+    rounded_rect(cr, -10, -6, 20, 12, 3);
+    radial(cr, 0, 0, 1, 12, {{0, look.core}, {0.5, look.mid}, {1, look.edge}});
+    cairo_fill(cr);
+    if (!lit)
+        lens_glint(cr, 16, -5, 3);
+    tiny(cr, "R", 0, 0, Align::Center, look.sign, 9);
+}
+
+void fuel_lens(cairo_t* cr, bool lit)
+{
+    const LampLook& look = lit ? kFuelOn : kFuelOff;
+    radial(cr, 0, 0, 0.5, 6, {{0, look.core}, {0.6, look.mid}, {1, look.edge}});
+    ellipse(cr, 0, 0, 5.5, 5.5);
+    cairo_fill(cr);
+    if (!lit)
+        lens_glint(cr, 5, -4.6, 1.8);
+    // A small box with a hook-shaped line on its right, made of two overlapping strips. The source
+    // set for the box stays in force for the second fill.
+    rounded_rect(cr, -2.4, -2.8, 3.4, 5.6, 0.6);
+    source(cr, look.sign);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 1, -1.8, 1.4, 0.8);
+    cairo_rectangle(cr, 1.8, -1.8, 0.8, 3.5);
+    cairo_fill(cr);
+}
+
+void shield_lens(cairo_t* cr, bool lit)
+{
+    if (lit) {
+        radial(cr, 0, 0, 2, 12, {{0, hex(0x9ad0ff), 0.9}, {1, hex(0x2a6aff), 0}});
+        cairo_paint(cr);
+        // At radius 13 the shield is about 18 pixels high and fits the 24 pixel tile. The blue
+        // given here is the middle of its gradient.
+        pickup_symbol(cr, Pickup::Shield, 13, hex(0x4a8aff));
+        return;
+    }
+    // The same outline at radius 12, with the factor 0.7 of pickup_symbol. Being one step smaller,
+    // it vanishes completely under the lit shield.
+    shield_path(cr, 12 * 0.7);
+    linear(cr, 0, -8, 0, 8, {{0, hex(0x1c2a48)}, {1, hex(0x0c1220)}});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    source(cr, hex(0x4a628e));
+    cairo_stroke(cr);
+}
+
+// Draws an indicator switched off in the middle of its socket, in screen pixels.
+void unlit(cairo_t* cr, const Indicator& at, void (*lens)(cairo_t*, bool))
+{
+    Saved keep(cr);
+    cairo_translate(cr, at.x, at.y);
+    lens(cr, false);
 }
 
 // Adds the panel's silhouette to the current path without painting it: left pod, dial surround,
@@ -362,23 +480,18 @@
         }
     }
     tiny(cr, "км/ч", kDialX, kDialY - 14, Align::Center, hex(0xffc060), 7);
-    // Socket of the reverse lamp at the bottom of the dial.
-    rounded_rect(cr, kDialX - 12, 575 - 8, 24, 16, 4);
+    // Socket of the reverse lamp at the bottom of the dial, with the lamp switched off in it.
+    socket_box(cr, kReverseLamp, 4);
     source(cr, hex(0x05060a));
     cairo_fill(cr);
+    unlit(cr, kReverseLamp, reverse_lens);
 
     // Weapon window and shield socket on the left pod.
-    rounded_rect(cr, 483, 507, 68, 28, 5);
-    source(cr, hex(0x070910));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    source(cr, hex(0x5a6070));
-    cairo_stroke(cr);
-    ellipse(cr, 520, 545, 15, 15);
-    source(cr, hex(0x070910));
-    cairo_fill_preserve(cr);
-    source(cr, hex(0x5a6070));
-    cairo_stroke(cr);
+    socket_box(cr, kWeapon, 5);
+    recess(cr);
+    ellipse(cr, kShieldLamp.x, kShieldLamp.y, kShieldLamp.hw, kShieldLamp.hh);
+    recess(cr);
+    unlit(cr, kShieldLamp, shield_lens);
     tiny(cr, "ЩИТ", 520, 567, Align::Center, hex(0x9ab8e8), 6.5);
     tiny(cr, "ОРУЖИЕ", 517, 500, Align::Center, hex(0xffc060), 6.5);
 
@@ -392,9 +505,11 @@
         source(cr, hex(0x5a6070));
         cairo_fill(cr);
     }
-    ellipse(cr, 794, 494, 7, 7);
+    // Socket of the fuel lamp to the right of its bar, again with the lamp switched off.
+    ellipse(cr, kFuelLamp.x, kFuelLamp.y, kFuelLamp.hw, kFuelLamp.hh);
     source(cr, hex(0x070910));
     cairo_fill(cr);
+    unlit(cr, kFuelLamp, fuel_lens);
 
     // Counters: the game writes score, level and lives centred on x 705 at y 527, 535, 543.
     rounded_rect(cr, 679, 522, 113, 34, 4);
@@ -533,6 +648,17 @@
 {
     return {name, 100, 32, 2,
             [=](cairo_t* cr, int t) { dialog_button(cr, 100, 32, label, t == 0 ? Look::Normal : Look::Hover, size); }};
+}
+
+// The picture of a lit indicator, drawn about the middle of its tile. The indicator is captured by
+// value, as the callback outlives this call.
+Picture lit_picture(const std::string& name, const Indicator& at, void (*lens)(cairo_t*, bool))
+{
+    return {name, at.w, at.h, 1, [=](cairo_t* cr, int) {
+                Saved keep(cr);
+                cairo_translate(cr, at.w / 2.0, at.h / 2.0);
+                lens(cr, true);
+            }};
 }
 
 // tile picks the word and both gradient colours, so it has to stay within 0 to 2. The r_s_g entry
@@ -650,6 +776,8 @@
 
 // The dashboard's needle placement and the dial drawn in the panel must agree.
 static_assert(kDialY > 530 && kDialY < 550);
+// A picture larger than its socket would spill over the panel around it.
+static_assert(fits(kWeapon) && fits(kReverseLamp) && fits(kFuelLamp) && fits(kShieldLamp));
 
 // Builds the list without drawing anything. An entry holds a name, the width and height of one
 // tile, the number of tiles and a callback that draws the tile it is given in that tile's own
@@ -858,40 +986,16 @@
     v.push_back({"fuelbar", kBarW, kBarH, 1,
                  [](cairo_t* cr, int) { bar(cr, hex(0xfff0a0), hex(0xffb020), hex(0xb85a08)); }});
     v.push_back({"speedarrow", kNeedleW, kNeedleH, 1, [](cairo_t* cr, int) { needle(cr); }});
-    v.push_back({"backlight", 22, 14, 1, [](cairo_t* cr, int) {
-                     rounded_rect(cr, 1, 1, 20, 12, 3);
-                     radial(cr, 11, 7, 1, 12, {{0, hex(0xffe0a0)}, {0.5, hex(0xff7a1a)}, {1, hex(0xc83008)}});
-                     cairo_fill(cr);
-                     TextStyle st = ink(9, hex(0x3a0a04));
-                     text(cr, "R", 11, 7, Align::Center, st);
-                 }});
-    v.push_back({"fuellamp", 12, 12, 1, [](cairo_t* cr, int) {
-                     radial(cr, 6, 6, 0.5, 6, {{0, hex(0xfff0a0)}, {0.6, hex(0xffa010)}, {1, hex(0xd84a08)}});
-                     ellipse(cr, 6, 6, 5.5, 5.5);
-                     cairo_fill(cr);
-                     // A small box with a hook-shaped line on its right, made of two overlapping
-                     // strips. The dark source set for the box stays in force for the second fill.
-                     rounded_rect(cr, 3.6, 3.2, 3.4, 5.6, 0.6);
-                     source(cr, hex(0x3a1604));
-                     cairo_fill(cr);
-                     cairo_rectangle(cr, 7, 4.2, 1.4, 0.8);
-                     cairo_rectangle(cr, 7.8, 4.2, 0.8, 3.5);
-                     cairo_fill(cr);
-                 }});
+    v.push_back(lit_picture("backlight", kReverseLamp, reverse_lens));
+    v.push_back(lit_picture("fuellamp", kFuelLamp, fuel_lens));
     // The tile number is passed on as the weapon number, so the order of the four tiles is that of
     // the cases in weapon_glyph.
-    v.push_back({"panelweapones", 60, 20, 4, [](cairo_t* cr, int t) {
-                     weapon_glyph(cr, 30, 10, 56, 18, t, hex(0xd8dce4), hex(0x05060a));
+    v.push_back({"panelweapones", kWeapon.w, kWeapon.h, 4, [](cairo_t* cr, int t) {
+                     // The margins of 2 and 1 pixels leave room for the glyph's contour.
+                     weapon_glyph(cr, kWeapon.w / 2.0, kWeapon.h / 2.0, kWeapon.w - 4, kWeapon.h - 2, t,
+                                  hex(0xd8dce4), hex(0x05060a));
                  }});
-    v.push_back({"panelshield", 22, 24, 1, [](cairo_t* cr, int) {
-                     radial(cr, 11, 12, 2, 12, {{0, hex(0x9ad0ff), 0.9}, {1, hex(0x2a6aff), 0}});
-                     cairo_paint(cr);
-                     Saved keep(cr);
-                     cairo_translate(cr, 11, 12);
-                     // At radius 13 the shield is about 18 pixels high and fits the 24 pixel tile.
-                     // The blue given here is the middle of its gradient.
-                     pickup_symbol(cr, Pickup::Shield, 13, hex(0x4a8aff));
-                 }});
+    v.push_back(lit_picture("panelshield", kShieldLamp, shield_lens));
     v.push_back({"r_s_g", 400, 120, 3, [](cairo_t* cr, int t) { start_caption(cr, t); }});
     return v;
 }
